In the test for leftover string numbers and the one for listed texts with tool tips, giving a control its object name takes a separate statement. Several locals, such as `words`, `notInTable` and `check`, exist just so that the next line can name them, and `unnamed` needs a `(void)` cast to stay quiet. The setup hides which control carries which name, and a copied pair can easily name the wrong variable. Please let these controls be created and named together, and drop the locals that serve no other purpose. The windows built and the expectations must stay the same.

The two tests build their windows by hand, and almost every control in them follows the same pattern: a local takes the result of `new`, and a second statement calls `setObjectName` on that local. The cause is simple. `setObjectName` returns nothing, so it cannot be chained onto the `new` expression, and the widget constructors used here take a parent and at most a text, but no name. Each named control therefore costs a variable and an extra line, even where nothing else is ever done with it.

This matters because the object name is what identifies a control in these tests: `StaticText::control` and `CutText::control` are paths of object names from the window down. A reader who checks an expectation has to match a name on one line with a text on the line above it. The pattern is also easy to get wrong when copied. If the second line of a new pair still says `words`, the label before it is renamed and the new one stays unnamed, and the compiler at most warns of an unused variable. The `unnamed` label shows the awkwardness from the other side, since it has a local that is never used and then a `(void)` cast to silence the warning.

I want a small function template, `named`, that takes a pointer and a name, sets the name and returns the same pointer. It has to be a template rather than a function over `QObject*` or `QWidget*`, because the callers go on to use members of the concrete class. The combo box needs `addItem`, and the tree widget needs `setHeaderLabels` and is passed to a `QTreeWidgetItem` constructor. With the concrete type returned, these uses compile without a cast. I put it in the anonymous namespace beside `lines`, so that it stays private to these tests.

I also consider a helper that takes the geometry as well, but that suits just the listed-texts test, where controls are placed with `setGeometry`. The controls in the numbers test are not placed there, so such a helper would need arguments that mean nothing for them. One helper per widget class would bring back the repetition in another form. Setting the name and nothing else is the part that both tests share.

Take the hidden label as an example. At present `hidden` is created with the text "102" under `frame`, named "lblHidden" on the next line and hidden on a third. With the helper, `named(new QLabel("102", frame), "lblHidden")->hide()` performs the same three calls in the same order on the same object. The result is a `QLabel` with text "102", parent `frame`, name "lblHidden", explicitly hidden. The button "cmdOK" with its tool tip "231" and the text box "txtPort" with its tool tip "1011" shrink from three statements to one in the same way.

In the listed-texts test the variables `list`, `combo` and `label` have to stay, because each is used several times afterwards. There just the naming moves into the initialiser, so `combo` is still a `QComboBox*` and is already called "cmbDevice" when `addItem(value)` runs, exactly as now.

Two cases need no helper. The label without a name can be a plain `new QLabel(" 231 ", frame);`, because its parent owns it, and its comment still explains why it has no name. The "E&xit" action comes from `addAction`, which returns the action, so its name can be set directly on the result. The "mnuRecent" action a few lines below is already named that way, and following it removes a local called `exit`, which also hides the C library function of that name.

What has to be preserved is the creation order, the parents, the texts and the names, since the walks report controls by these. I keep every control in its present position and every string as it is, so the existing expectations are the right check for this change. If a name were lost or swapped, a reported path would probably differ and the exact comparison of the results would fail. A separate test for `named` would say no more than its two lines do, so I do not add one.

@@ -40,6 +40,14 @@
 
 namespace {
 
+// Gives a control the object name the walks report it by, and hands it back: made and named
+// in one expression.
+template <typename Object>
+Object* named(Object* object, const char* name) {
+    object->setObjectName(name);
+    return object;
+}
+
 std::vector<std::string> lines(const std::vector<StaticText>& texts) {
     std::vector<std::string> out;
     for (const StaticText& t : texts) out.push_back((t.control + " " + t.kind + " " + t.text).toStdString());
@@ -65,39 +73,24 @@
     tabs->addTab(page0, "General");
     tabs->addTab(page1, "&102");
     tabs->setTabToolTip(0, "1011");
-    auto* frame = new QGroupBox("102", page1);
-    frame->setObjectName("Frame4");
-    auto* unnamed = new QLabel(" 231 ", frame);  // a label the program never named
-    (void)unnamed;
-    auto* words = new QLabel("Port:", frame);
-    words->setObjectName("lblSpeed");
-    auto* notInTable = new QLabel("4711", frame);
-    notInTable->setObjectName("lblCount");
-    auto* hidden = new QLabel("102", frame);
-    hidden->setObjectName("lblHidden");
-    hidden->hide();
-    auto* check = new QCheckBox("1011", page0);
-    check->setObjectName("chkAuto");
-    auto* button = new QPushButton("OK", page0);
-    button->setObjectName("cmdOK");
-    button->setToolTip("231");
+    auto* frame = named(new QGroupBox("102", page1), "Frame4");
+    new QLabel(" 231 ", frame);  // a label the program never named
+    named(new QLabel("Port:", frame), "lblSpeed");
+    named(new QLabel("4711", frame), "lblCount");
+    named(new QLabel("102", frame), "lblHidden")->hide();
+    named(new QCheckBox("1011", page0), "chkAuto");
+    named(new QPushButton("OK", page0), "cmdOK")->setToolTip("231");
     // What the user types or the program lists is not a static text; a text box's tip is.
-    auto* edit = new QLineEdit("102", page0);
-    edit->setObjectName("txtPort");
-    edit->setToolTip("1011");
-    auto* combo = new QComboBox(page0);
-    combo->setObjectName("cmbPort");
-    combo->addItem("102");
-    auto* list = new QTreeWidget(page0);
-    list->setObjectName("lv");
+    named(new QLineEdit("102", page0), "txtPort")->setToolTip("1011");
+    named(new QComboBox(page0), "cmbPort")->addItem("102");
+    auto* list = named(new QTreeWidget(page0), "lv");
     (new QTreeWidgetItem(list))->setText(0, "102");
     win.statusBar()->addWidget(new QLabel("231"));
     // Menus: a menu title, an item, an item of a sub-menu; a separator and an invisible item
     // are not seen.
     QMenu* file = win.menuBar()->addMenu("102");
     file->menuAction()->setObjectName("mnuFile");
-    QAction* exit = file->addAction("E&xit");
-    exit->setObjectName("mnuExit");
+    file->addAction("E&xit")->setObjectName("mnuExit");
     file->addSeparator();
     QMenu* sub = file->addMenu("Recent");
     sub->addAction("231")->setObjectName("mnuRecent");
@@ -287,19 +280,16 @@
         QWidget win;
         win.setObjectName("frmExif");
         win.resize(400, 300);
-        auto* list = new QTreeWidget(&win);
-        list->setObjectName("lv");
+        auto* list = named(new QTreeWidget(&win), "lv");
         list->setHeaderLabels({"Name", "Value"});
         auto* row = new QTreeWidgetItem(list, {"Flash", value});
         row->setToolTip(1, c.tip);
         list->setGeometry(10, 10, 300, 120);
-        auto* combo = new QComboBox(&win);
-        combo->setObjectName("cmbDevice");
+        auto* combo = named(new QComboBox(&win), "cmbDevice");
         combo->addItem(value);
         combo->setToolTip(c.tip);
         combo->setGeometry(10, 140, 120, 26);
-        auto* label = new QLabel(value, &win);
-        label->setObjectName("lblValue");
+        auto* label = named(new QLabel(value, &win), "lblValue");
         label->setToolTip(c.tip);
         label->setGeometry(10, 180, 120, 24);
         win.show();
